The connection dialog names its child widgets in several different ways. The edits and labels get their object names from two near-identical helpers, while the group boxes and the two push buttons are built first and named in separate statements, for the buttons far from where they are created. The label rows also repeat the same parent and column arguments. Please give the widgets this dialog creates one consistent way of being built and named, so that a control cannot easily end up without its name. Object names, captions, positions, tab order and behaviour must stay exactly as they are.

The dialog constructor builds four edits, five labels, two group boxes and two push buttons, and each of them carries an object name. Today there are three patterns for that. NamedEdit creates a QLineEdit and names it, NamedLabel does the same for a QLabel, and the group boxes and buttons are created with a plain new and named by a later setObjectName call. The result is the same kind of widget state each time, but a reader has to recognise three spellings of it.

The two helpers differ only in the widget type and in whether a text is passed to the constructor. Their remaining statements are identical: call setObjectName with QString::fromLatin1(name), then return the pointer. Extending that pattern to buttons and group boxes would mean a third and a fourth copy of the same body. The buttons show the cost of having no helper: ConnectButton and CancelButton are created in the member initializer list, and their names are set near the end of the widget set-up, next to setDefault and the connect calls.

I want one function that takes a name and a freshly created widget, sets the name and returns the widget with its own type. As a small function template, Named, it works for QLineEdit, QLabel, QPushButton and QGroupBox alike, because all of them inherit setObjectName from QObject. The type is deduced from the argument, so a member such as UserName_ still receives a QLineEdit* without a cast, and auto* login is still a QGroupBox*. The constructor arguments stay at the call, where they belong, and the helper does not need to know about captions or parents.

The alternative the code itself suggests is to add NamedButton and NamedGroup beside the existing pair. That would make the call sites uniform, but the duplication would move into the helpers and grow there. A variadic factory that forwards constructor arguments would also work, yet it would hide the new expression and the parent argument behind a template for no gain. Passing the finished pointer is the simpler form.

The labels have a second repetition. Each one is added with grid->addWidget(NamedLabel(name, text, this), row, 0), so the dialog pointer and column 0 are written out five times. I put that into AddRowLabel, which takes the grid, the row, the name and the text. I deliberately leave the fields out of it: ServiceName_ spans rows 2 and 3 with Qt::AlignVCenter, and PaperXCountEdit uses Qt::AlignLeft, so a helper for label and field together would need span and alignment parameters that only serve the exceptions.

The label's parent needs some care. At present a label is created with the dialog as parent, and QGridLayout::addWidget then reparents it to the widget that owns the layout, which is the group box. AddRowLabel can use grid->parentWidget() directly, since both grids are constructed on their group box before any label is added. The final parent is therefore the same group box as before, and the intermediate step disappears. If a grid were still without a widget, parentWidget() would return null, but neither grid here is in that state.

Two inputs show that the result is unchanged. For the password label, the present line creates a QLabel named "LabelPassword" with the text from UiText::tr("パスワード") and places it at row 1, column 0 of loginGrid; calling AddRowLabel with loginGrid, 1, the same name and the same text gives the same label in the same cell. For the connect button, the object name is empty after the initializer list today and becomes "ConnectButton" only in the later statement. With Named it is already "ConnectButton" when the constructor body starts, and it has the same value once construction is finished.

Creation order matters, because Qt derives the default tab order from it. The edits and both buttons must therefore stay in the member initializer list in their present sequence, with SelectField between PaperXCountEdit and ConnectButton. I only wrap the new expressions there. The captions also have to remain literal UiText::tr calls at the call sites, since the translation tools collect the source texts from such calls; passing a bare string through a helper and translating it inside would risk losing them from the catalogue.

The QStringLiteral names of the group boxes and buttons become Latin-1 literals converted by fromLatin1. All of these names are plain ASCII, so the resulting QString values are equal. The setDefault(true) call on ConnectButton and its comment stay in the constructor body, because they describe behaviour and not identity. No header has to change, as both functions live in the anonymous namespace.

Callers run Execute and then read UserName(), Password(), ServiceName(), PagesAcross() and TableItem(), and none of these signatures is touched. A test worth having would look up each of the thirteen widgets by type and object name with findChild and compare the captions of the labels, buttons and group boxes. It could also check that "LabelHostPortSid" sits at row 3, column 0 of its group's grid, and that "ConnectButton" is still the default button. Existing GUI tests probably find the controls by these names already, so they should pass unmodified.

@@ -45,17 +45,18 @@
     }
 };
 
-// Creates an edit owned by parent and sets its object name from the Latin-1 text given.
-QLineEdit* NamedEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
-}
-
-QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Sets the object name of a newly created widget from the Latin-1 text given and returns the
+// widget, so that creating and naming it is one expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts a named label into column 0 of the grid row. The label belongs to the widget the grid
+// lays out, so the grid must already be set on one.
+void AddRowLabel(QGridLayout* grid, int row, const char* name, const QString& text) {
+    grid->addWidget(Named(name, new QLabel(text, grid->parentWidget())), row, 0);
 }
 
 // A whole number in range, surrounding blanks allowed; nothing otherwise.
@@ -72,13 +73,13 @@
 
 TConnectDlg::TConnectDlg(QWidget* parent)
     : QDialog(parent),
-      UserName_(NamedEdit("UserName", this)),
-      Password_(NamedEdit("Password", this)),
-      ServiceName_(NamedEdit("ServiceName", this)),
-      PaperXCountEdit(NamedEdit("PaperXCountEdit", this)),
+      UserName_(Named("UserName", new QLineEdit(this))),
+      Password_(Named("Password", new QLineEdit(this))),
+      ServiceName_(Named("ServiceName", new QLineEdit(this))),
+      PaperXCountEdit(Named("PaperXCountEdit", new QLineEdit(this))),
       SelectField(new QButtonGroup(this)),
-      ConnectButton(new QPushButton(UiText::tr("接　続"), this)),
-      CancelButton(new QPushButton(UiText::tr("キャンセル"), this)) {
+      ConnectButton(Named("ConnectButton", new QPushButton(UiText::tr("接　続"), this))),
+      CancelButton(Named("CancelButton", new QPushButton(UiText::tr("キャンセル"), this))) {
     setObjectName(QStringLiteral("ConnectDlg"));
     setWindowTitle(UiText::tr("データベース接続　"));
     Password_->setEchoMode(QLineEdit::Password);
@@ -91,18 +92,17 @@
     PaperXCountEdit->setText(QStringLiteral("1"));
     PaperXCountEdit->setMaximumWidth(60);
 
-    auto* login = new QGroupBox(UiText::tr("接続"), this);
-    login->setObjectName(QStringLiteral("GroupConnect"));
+    auto* login = Named("GroupConnect", new QGroupBox(UiText::tr("接続"), this));
     auto* loginGrid = new QGridLayout(login);
-    loginGrid->addWidget(NamedLabel("LabelUserName", UiText::tr("ユーザ名称"), this), 0, 0);
+    AddRowLabel(loginGrid, 0, "LabelUserName", UiText::tr("ユーザ名称"));
     loginGrid->addWidget(UserName_, 0, 1);
-    loginGrid->addWidget(NamedLabel("LabelPassword", UiText::tr("パスワード"), this), 1, 0);
+    AddRowLabel(loginGrid, 1, "LabelPassword", UiText::tr("パスワード"));
     loginGrid->addWidget(Password_, 1, 1);
-    loginGrid->addWidget(NamedLabel("LabelService", UiText::tr("サービス名 または"), this), 2, 0);
+    AddRowLabel(loginGrid, 2, "LabelService", UiText::tr("サービス名 または"));
     // The service edit spans rows 2 and 3, so both labels stand beside the one field. It takes
     // either a service name or Host(IP):Port:SID.
     loginGrid->addWidget(ServiceName_, 2, 1, 2, 1, Qt::AlignVCenter);
-    loginGrid->addWidget(NamedLabel("LabelHostPortSid", QStringLiteral("Host(IP):Port:SID"), this), 3, 0);
+    AddRowLabel(loginGrid, 3, "LabelHostPortSid", QStringLiteral("Host(IP):Port:SID"));
     loginGrid->setColumnMinimumWidth(1, 220);
 
     // MakeTableItemChoice fills SelectField. Only after that does button id 0 exist, so checking
@@ -110,18 +110,15 @@
     QGroupBox* fields = MakeTableItemChoice(this, *SelectField);
     SelectField->button(0)->setChecked(true);
 
-    auto* placement = new QGroupBox(UiText::tr("表配置"), this);
-    placement->setObjectName(QStringLiteral("GroupPlacement"));
+    auto* placement = Named("GroupPlacement", new QGroupBox(UiText::tr("表配置"), this));
     auto* layoutGrid = new QGridLayout(placement);
-    layoutGrid->addWidget(NamedLabel("LabelPaperX", UiText::tr("用紙横方向枚数"), this), 0, 0);
+    AddRowLabel(layoutGrid, 0, "LabelPaperX", UiText::tr("用紙横方向枚数"));
     layoutGrid->addWidget(PaperXCountEdit, 0, 1, Qt::AlignLeft);
     layoutGrid->addWidget(fields, 1, 0, 1, 2);
 
-    ConnectButton->setObjectName(QStringLiteral("ConnectButton"));
     // As the default button, Connect is pressed by Enter in any of the edits, which runs the
     // validating accept.
     ConnectButton->setDefault(true);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
     // The clicked signal goes to the overridden accept, so a bad pages-across text keeps the
     // dialog open.
     connect(ConnectButton, &QPushButton::clicked, this, &TConnectDlg::accept);
